When the user-mode window test fails, its output does not say why. The first half folds the window's title, the open port, the missing parent and the first equation row into one true-or-false result, and the Poly half likewise reports only that nothing opened. If some other modal window is up, the run waits on it without a word. A failing run should name which expectations broke and the values seen, show the program's messages and the analyzer's frames from the menu run, and say at once which window is in the way. What is checked must stay at least as strict.

The menu half of the test drives the window from a zero-delay timer, because triggering the command blocks while the modal window runs. The timer callback stores its findings in one flag, `driven`, and `QVERIFY(driven)` looks at it once the window is gone. That flag stands for five things: the callback found a `CUserModeConfigDlg`, the title is right, the port is open, the dialog has no parent, and row 0 holds the expected equation. If any of them fails, the output is the same: `driven` is false.

Take an analyzer that refuses the read, so row 0 stays empty. Today the run ends at `QVERIFY(driven)`, and the comparison of `prompter.texts()` two lines further down is never reached, although a message from the program is probably the best clue. With the findings kept as a list, the same run reports `row 1 reads ""`, followed by whatever messages the prompter recorded. If the title is "User Modes" and the port is closed as well, the report names both, where today the flag is just false.

I cannot simply put `QVERIFY2` inside the callback. The macro returns from the function it stands in, which here is the lambda, so the click on Done would be skipped and the modal window would stay open with the test waiting behind it. Collecting the problems and checking them after `trigger()` returns keeps the clicks unconditional. The list starts with "the window did not open" and is cleared once the dialog is found, so a callback that finds no dialog, or does not run in time, still fails the check as it does now.

The branch that finds no dialog needs different treatment. When another modal window stands there, the callback returns and nothing closes that window, so no later check gets to speak. What was found has to be written at that moment, and `qWarning` does that. The class name and the title identify the window, and when there is none the warning says so. The Poly callback has the same blind spot, so both share one helper. The helper reads only the application's state, so this branch still touches none of the locals the callback captures by reference, even if the callback runs late.

The simulator already keeps a log of every frame and has `formatLogEntry` for turning an entry into one line. I want that log only when the menu half has failed, since a passing run should stay quiet. I print it as separate warnings instead of packing it into the failure description, because QtTest probably limits how long a description may be, and the short list of broken expectations must not be cut off by hex dumps.

Two of the checks that follow also explain themselves badly. `files.requests().front()` is undefined behaviour on an empty vector, so a Load button that asks for no file could crash the test instead of failing it; a check that the list is not empty has to come first. The comparison of `prompter.texts()` with an empty vector probably prints no contents, as QtTest has no text form of its own for a vector of `std::string`. Checking `empty()` with the joined messages as the description is just as strict and shows the unexpected text.

Nothing is loosened by this. The conditions are the ones `driven` combines today, with one small difference: the row's text is now read even after an earlier condition failed, where `driven && ...` skips it. That is harmless, because the dialog is still open at that point, and it gives the reader one more fact. The folder comparison stays the same, and `opened` keeps its meaning in the Poly half and only gains a description.

With the program behaving as the test expects, the list is empty, one file request is recorded, no message is recorded and no warning is written. The new output is worth checking once by hand: altering the expected equation should give the text row 1 really holds, "no messages", and the frame log above the failure.

@@ -17,10 +17,36 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
+
+namespace {
+
+// Nothing closes a modal window the test does not know, and the test waits behind it: what
+// stands there is said at once, not with a check that may never be reached.
+void warnOfOtherWindow()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString found = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                                  modal->windowTitle())
+                                : QStringLiteral("none");
+    qWarning("the user-mode window is not the modal window; found: %s", qPrintable(found));
+}
+
+// The messages the program gave, for the description of a failed check.
+QString messagesText(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const std::string &text : prompter.texts())
+        texts << QString::fromStdString(text);
+    return texts.isEmpty() ? QStringLiteral("no messages")
+                           : QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class UserModesCommandTest : public QObject {
     Q_OBJECT
@@ -49,23 +75,38 @@
 
         // From the menu: the window connects, loads the library the user picks in the
         // run's folder, reads user mode 1 and closes with Done.
-        bool driven = false;
+        QStringList problems{QStringLiteral("the window did not open")};
         files.answer(std::string(STANDIN_CALIBRATION_V5));
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<CUserModeConfigDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                warnOfOtherWindow();
                 return;
-            driven = dialog->windowTitle() == QStringLiteral("User Mode Configuration") && vdt.link().port().isOpen()
-                && dialog->parent() == nullptr;
+            }
+            problems.clear();
+            if (dialog->windowTitle() != QStringLiteral("User Mode Configuration"))
+                problems << QStringLiteral("the title is \"%1\"").arg(dialog->windowTitle());
+            if (!vdt.link().port().isOpen())
+                problems << QStringLiteral("the port is closed");
+            if (dialog->parent() != nullptr)
+                problems << QStringLiteral("the window has a parent");
             QTest::mouseClick(dialog->button("loadDll"), Qt::LeftButton);
             QTest::mouseClick(dialog->button("getFromAnalyzer"), Qt::LeftButton);
-            driven = driven && dialog->row(0)->toPlainText() == QStringLiteral("Cu = (Cu * 1.02)");
+            const QString equation = dialog->row(0)->toPlainText();
+            if (equation != QStringLiteral("Cu = (Cu * 1.02)"))
+                problems << QStringLiteral("row 1 reads \"%1\"").arg(equation);
             QTest::mouseClick(dialog->button("done"), Qt::LeftButton);
         });
         vdt.mainFrame()->commandAction(cmd::ID_TOOLS_CONFIGURE_USER_MODES)->trigger();
-        QVERIFY(driven);
+        if (!problems.isEmpty()) {
+            for (const SimLogEntry &entry : sim.log())
+                qWarning("analyzer: %s", formatLogEntry(entry).c_str());
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(problems.join(QStringLiteral("; ")) + QStringLiteral("; ") + messagesText(prompter)));
+        QVERIFY2(!files.requests().empty(), "loading the library asked for no file");
         QCOMPARE(files.requests().front().folder, demo);
-        QCOMPARE(prompter.texts(), std::vector<std::string>{});
+        QVERIFY2(prompter.texts().empty(), qPrintable(messagesText(prompter)));
         QVERIFY(!vdt.link().port().isOpen());
         // The run's folder is not stored; the folder of the chosen library is.
         QCOMPARE(profile.getString("Settings", "CalfileFolder", ""), demo);
@@ -76,12 +117,14 @@
             if (auto *dialog = qobject_cast<CUserModeConfigDlg *>(QApplication::activeModalWidget())) {
                 opened = true;
                 dialog->reject();
+            } else {
+                warnOfOtherWindow();
             }
         });
         QToolButton *poly = vdt.mainFrame()->toolBar()->button(5);
         QCOMPARE(poly->text(), QStringLiteral("Poly"));
         QTest::mouseClick(poly, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Poly did not open the window; ") + messagesText(prompter)));
         QCOMPARE(profile.getInt("Equations", "PopupMsgs", -1), 0);
         sim.stop();
     }
